Comparing two profile names without regard to case does more work, and is harder to read, than it needs to be. Both names are turned into complete code point lists before the first letters are compared, even when those letters already differ. The UTF-8 decoding leans on a chained conditional that needs a correcting line after it, and case folding repeats the same range test with exceptions mixed in. Please simplify this comparison so that it is easy to check and extend. Results must stay exactly as they are, including those for malformed bytes.

The comparison in equalsIgnoreCase has three parts: decode turns a text into code points, foldCase maps a capital to its small letter, and the function itself compares the results. Each part works correctly, so this is a matter of structure and not of a wrong answer. What bothers me is that each part carries more machinery than its job needs, and that a reader has to check several conditions against each other to be convinced that it is right.

The first oddity is the shape of the data flow. When the texts are not byte-identical, equalsIgnoreCase calls decode on both, and decode builds a std::vector<char32_t> for each. Only then are the sizes compared, and only after that the code points. Two names that differ in their first letter are still decoded to the end. The vectors serve no other purpose: they are read once, in order, and thrown away when the function returns.

The profile store calls equalsIgnoreCase in what is probably a loop over its stored names, checking whether a new name is already taken. Most of those comparisons probably fail early. I do not expect the cost to be noticeable with a handful of profiles, so speed is not my main argument. The stronger argument is that a comparison which walks both texts together says directly what it does, and needs no intermediate container to do it.

The second oddity is how decode finds the number of following bytes. The chained conditional tests c >= 0xF0 && c < 0xF8 first and c >= 0xE0 next, so a byte such as 0xFA falls through to the second test and gets 2. A separate statement then sets extra back to 0 for anything from 0xF8 up, and its comment has to explain why. The answer is right in the end, but it is first computed wrongly and then repaired.

I want that decision in a small function of its own, followingBytes. It returns 0 straight away for a byte below 0xC0 or from 0xF8 up. What remains lies between 0xC0 and 0xF7, so the later comparisons against 0xF0 and 0xE0 need no upper bounds. For 0xFA the present code arrives at 2 and then corrects it to 0, whereas the new function gives 0 at once. For 0xC3 both give 1, for 0xE2 both give 2, and for 0xF0 both give 3.

Knowing that count also simplifies the payload mask. At present another chain of conditionals picks 0x1F, 0x0F or 0x07 according to extra. These are 0x3F shifted right by 1, 2 and 3 bits, because each further following byte costs the lead byte one payload bit. The expression 0x3F >> extra therefore covers all three cases. The case without following bytes must stay separate, since there the byte is kept whole: masking 0x41 with 0x3F would turn the letter A into 0x01.

For the walk itself, I make the decoder take one code point off the front of a std::string_view that it receives by reference. takeCodePoint removes the bytes it has used, so the caller needs neither an index nor a second return value. An iterator class would do the same job with far more code. Folding inside decode while keeping the vectors would shorten the comparison slightly, but both names would still be decoded in full before anything is compared.

Malformed input needs the most care. Today the ok flag records that a following byte is missing or is not of the form 10xxxxxx, and after the loop the code pushes the lead byte as itself and advances by one. The new function can do this at the point of discovery: it removes one byte and returns lead. The ok flag then has no purpose, and the branch after the loop disappears. The bound check against the text's size must still come before the byte is read, and it does.

Take the bytes C3 41 as an example. The present code expects one following byte, finds that 0x41 masked with 0xC0 gives 0x40 instead of 0x80, pushes 0xC3 and decodes 0x41 afresh. The new function returns 0xC3 and leaves 41 in the view, so the next call returns 0x41. The valid bytes C3 84 give 3, then 3 * 64 + 4 = 0xC4 in both versions, and foldCase turns that into 0xE4, which matches the small letter ä.

The third oddity is foldCase. It has five statements of the same form, two of which carve out a single value: 0xD7 from the Latin-1 capitals and 0x3A2 from the Greek ones. I turn this into a table of ranges, each with its first and last capital and the distance to the small letter. The exceptions become gaps between ranges: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Supporting another alphabet that has a fixed distance then takes one more row.

The order of the rows cannot matter, because no two ranges overlap. That lets me list the Cyrillic block from 0x400 before the one from 0x410, although the present code tests them the other way round. Their distances differ, 80 for the first and 32 for the second, so each needs its own row. A general library function such as towlower is no substitute, because its result depends on the locale and could change which names count as equal.

The comparison loop then takes one code point off each text while both have something left, and returns false at the first folded difference. The present size check becomes the final condition: the names match only if both texts are used up. With "profile" and "profile ", the vectors today have 7 and 8 elements, so the answer is false. In the new loop seven pairs match, the first text is empty, the second still holds the space, and the answer is false again.

The views are parameters passed by value, so consuming them leaves the caller's strings alone. I also keep the early return for byte-identical texts, since it is a cheap shortcut that is still valid. With the vectors gone, the <vector> include has no further use among the helpers I touch and can go as well. The opening comment describes decoding both texts as a separate step before folding, so it has to describe the paired walk instead.

The tests already compare "Profile2" with "pROFILE2", a mixed Latin-1 and Cyrillic name, the trailing space, and the invalid bytes FF and FE, which must stay different. Those cases should all hold without alteration. If I were to extend them, I would pin down the multiplication sign against the division sign, a lead byte cut off at the end of the text, and a broken lead byte followed by a letter that differs only in case. These are the places where a slip in a range or in the consumed length would show.

@@ -1,7 +1,7 @@
 /*
  * Makes time-based identifiers, parses and compares profile names, and tells which device family a
  * profile document belongs to. No function here changes shared state or needs another to be called
- * first. Name comparison decodes both texts into code points and folds them one by one, so it
+ * first. Name comparison takes one code point at a time off both texts and folds the two, so it
  * works on letters and not on bytes. The family is found by testing a document's device entry
  * against a table of marker members.
  */
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "profiles/jsonaccess.h"
 
@@ -67,48 +66,55 @@
 }
 
 namespace {
+// The number of bytes that should follow a lead byte. ASCII has none, and neither has a byte that
+// cannot start a sequence: 0x80 to 0xBF, and 0xF8 and up.
+size_t followingBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 // Decodes UTF-8 leniently: a malformed byte stands for itself.
-std::vector<char32_t> decode(std::string_view s)
+// Takes the first code point off the front of the text, which must not be empty.
+char32_t takeCodePoint(std::string_view& text)
 {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Without this line, bytes from 0xF8 up would pass the 0xE0 test above and be taken for
-        // the start of a three-byte sequence.
-        if (c >= 0xF8) extra = 0;
-        // The lead byte's payload bits come first, then six bits from each following byte: C3 A9
-        // gives 3, then 3 * 64 + 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!ok) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t extra = followingBytes(lead);
+    // The lead byte's payload bits come first, then six bits from each following byte: C3 A9
+    // gives 3, then 3 * 64 + 0x29 = 0xE9. Each following byte costs the lead byte one payload
+    // bit, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
             // Only the lead byte is used up, so the bytes after it are decoded afresh and a valid
             // character following a broken one is not lost.
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += size_t(extra) + 1;
+            text.remove_prefix(1);
+            return lead;
         }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    return out;
+    text.remove_prefix(extra + 1);
+    return cp;
 }
 
 char32_t foldCase(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    struct CapitalRange {
+        char32_t first;
+        char32_t last;
+        char32_t distance;  // from a capital to its small letter
+    };
+    // The gap at 0xD7 is the multiplication sign; adding 32 would make it equal to the division
+    // sign. The gap at 0x3A2 is not a letter.
+    static const CapitalRange kCapitals[] = {
+        {'A', 'Z', 32},
+        {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},    // Latin-1
+        {0x391, 0x3A1, 32}, {0x3A3, 0x3A9, 32},  // Greek
+        {0x400, 0x40F, 80}, {0x410, 0x42F, 32},  // Cyrillic
+    };
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    }
     return c;
 }
 }  // namespace
@@ -116,14 +122,11 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a == b) return true;
-    const auto da = decode(a);
-    const auto db = decode(b);
-    // Folding maps one code point to one code point, so texts of different lengths cannot match.
-    if (da.size() != db.size()) return false;
-    for (size_t i = 0; i < da.size(); ++i) {
-        if (foldCase(da[i]) != foldCase(db[i])) return false;
+    while (!a.empty() && !b.empty()) {
+        if (foldCase(takeCodePoint(a)) != foldCase(takeCodePoint(b))) return false;
     }
-    return true;
+    // Folding maps one code point to one code point, so a text with some left over cannot match.
+    return a.empty() && b.empty();
 }
 
 ProfileFamily profileFamily(const Json::Value& document)
